The tests of winning a day look at the day's own slot, one value on either side of it and the gold total. A win that wrote anywhere else in the record would pass unseen, and the last day of salon 3 cannot be tested. Please make these tests notice any stray change to the saved record, in memory as well as on disk. They should cover every day of the map, the passage from one salon to the next, and replays after a relaunch. They should also cover wins made while spent gold still waits to be stored. Players' progress and gold depend on this.

The `Wins` test plays a row of wins and, after each one, reads the file again and compares five values. Three of them are the best, the grade and the gold that the win should produce. The other two are neighbours: `expert` in the slot before and `moneyLvl` in the slot after. The comment above the first checks says that the win goes into the slot of the overall day only, but two neighbours are a thin sample for a claim about the whole record.

Salon 2, day 5 shows the gap. Its slot is 20, so the present neighbour checks read `expert[19]` and `moneyLvl[21]`. If `recordWin` also wrote 15 to `expert[21]`, or 800 to `moneyLvl[19]`, every check would still hold. The same goes for a stray write to a key that has nothing to do with the day, because no check in the loop reads such a key.

The neighbour checks also limit which days can be played. For salon 3, day 15 the slot is 45, and the check on `n + 1` asks for slot 46, which the record does not have. A missing element does not equal 0, so a row for that day would fail although the program is right. The comment in the loop admits this. The last slot is where an error of one in a bound would show first, so it deserves a row of its own.

I prefer to compare the whole record. `freshRecord()` already gives every key of a new record, and each row starts from a fresh one. If I carry an expected record through the row and apply each win to it, one comparison with `stored()` covers the three values checked today, both neighbours and everything else. No present check is lost, since each of the five values is part of the object being compared.

The other way would be to add more neighbour checks and guard the one on `n + 1` for the last day. That keeps the test a sample, and it puts a branch into the test exactly where the case matters most. It would still say nothing about other keys. The whole comparison needs no special case at either end.

Four tests need the same step, so it goes into a small function beside `WinCase`, named `addWin`. It sets the best and the grade in one slot and adds the gold to `totalUang`. It takes the slot and the resulting values from its caller and works nothing out itself. In particular, it does not decide whether a win improves on the best or whether a grade may rise. Those are the rules under test, and an expectation that computed them would only repeat the program's logic. The rows keep stating the outcome by hand.

Inside the loop I also compare `app::recordJson(false)`, which is the record in memory. Memory and file should agree right after a win, and also after a replay that stores nothing, because a refused improvement changes neither. After the row I relaunch, call `LOAD` and compare once more, so that the outcome is shown to survive into the next run. When a comparison fails, the message should name the win, so I print it through the `PrintTo` that `WinCase` already has.

The new rows each cover something the present three do not. Salon 1, day 15 followed by salon 2, day 1 uses slots 15 and 16, which are adjacent although they belong to different salons. Salon 3, day 15 uses slot 45. A win with takings of 0 on a fresh day does not beat the best of 0, so it pays nothing and the grade stays 1, while takings of 1 on the same day are a real improvement. Day 3 of salon 1 and day 3 of salon 2 show that the same day number in two salons stays apart. No two rows start with the same salon and day, because the first win of a row names its test.

One more row covers the grade. Salon 2, day 7 is first won perfectly with 900 and then plainly with 950. The second win pays 50 and raises the best to 950, while the grade must remain 31. The test `APerfectGradeIsNeverLoweredEvenWhenTheBestDisagrees` checks the same rule, but from a damaged record that holds a perfect grade and no takings. The row reaches it by ordinary play. In the damaged case I add a comparison of the stored record, which shows that the 400 reach the gold and the best while the 31 stays on disk too.

Rows cannot reasonably list all the days, so a separate test plays the whole map. Each day takes 100 times its overall day number, which gives every slot a different value, so two days that shared or exchanged slots would be noticed. I count the slot in the test instead of asking `overallDay` during this first pass, so that the expectation does not lean on the function that it helps to check. The gold must end at 100 times the sum of 1 to 45, which is 103500. That is far below `RecordSchema::GOLD_CEILING`, so no clamping interferes.

After a relaunch, the same test replays every day with takings one below its best. For day 1 that is 99 against 100, and for the last day it is 4499 against 4500. Each replay must pay 0, and the stored record must be the one from before. This pins down that the comparison still has the best of each day after a relaunch.

The wins that `WinsOutsideTheMapStoreNothing` expects to be refused are compared with the file alone today. A refusal that changed the record in memory without storing it would pass, and the next store would then write the wrong value out. Comparing memory with `freshRecord()` as well closes that hole, and it costs one line.

The last case is gold that has changed between wins. In the `Wins` rows the total is always the sum of the improvements, so a program that recomputed the gold from the best takings would pass them. I therefore win 250, set the gold to 50 as if 200 had been spent, and set the gems to 3, both without a store. A replay with 250 pays 0 and must leave the file at 250 gold and 0 gems. A win with 310 then pays 60, so the file must hold 110 gold and 3 gems. A recomputed total would give 310 instead.

All of these expectations rest on what `DataGame` promises: `recordWin` stores when the takings beat the day's best, a return value of 0 means that nothing changed, and a store writes the whole record. The takings stay below `RecordSchema::DAY_TAKINGS_CEILING`. I avoid one case on purpose, a perfect replay that does not beat a plain best, because its takings and grade would hardly occur together in play. The whole-map test stores the record 47 times, 45 for the wins and two for the calls of `LOAD`, which is probably still quick in a temporary directory, although the time on a slow disk has to be checked.

@@ -274,6 +274,15 @@
 };
 void PrintTo(const WinCase& w, std::ostream* os) { *os << w.salon << ":" << w.day << "=" << w.takings; }
 
+// Writes into an expected record what a win leaves there: the best and the grade in the slot of
+// the overall day, and the added gold on top of the total. It decides nothing itself; the caller
+// states the outcome.
+void addWin(json& record, int slot, std::int64_t gold, std::int64_t best, int expert) {
+    record["moneyLvl"][slot] = best;
+    record["expert"][slot] = expert;
+    record["totalUang"] = record["totalUang"].get<std::int64_t>() + gold;
+}
+
 // Plays the wins of a row in order on one record.
 class Wins : public DataGameRecord, public ::testing::WithParamInterface<std::vector<WinCase>> {};
 
@@ -282,22 +291,20 @@
 // their order, and each starts from a fresh record.
 TEST_P(Wins, StoreOnlyWhenTheBestImproves) {
     DataGame::LOAD();
-    std::int64_t gold = 0;
+    json expected = freshRecord();
     for (const auto& w : GetParam()) {
         int n = DataGame::overallDay(w.salon, w.day);
         EXPECT_EQ(DataGame::recordWin(w.salon, w.day, w.takings, w.grade), w.gold) << w.takings;
-        gold += w.gold;
-        // Stored at once, into the slot of the overall day only.
-        json s = stored();
-        EXPECT_EQ(s["moneyLvl"][n], w.best);
-        EXPECT_EQ(s["expert"][n], w.expert);
-        EXPECT_EQ(s["totalUang"], gold);
-        // The neighbours must keep their fresh values: grade 1 in the slot before, takings 0 in
-        // the slot after. This needs n + 1 to be at most 45, so a row for salon 3, day 15 would
-        // reach past the end of moneyLvl.
-        EXPECT_EQ(s["expert"][n - 1], 1);
-        EXPECT_EQ(s["moneyLvl"][n + 1], 0);
-    }
+        addWin(expected, n, w.gold, w.best, w.expert);
+        // Stored at once, into the slot of the overall day only. The whole record is compared, so
+        // a write to any other slot or key shows, and the last slot needs no special care.
+        EXPECT_EQ(stored(), expected) << ::testing::PrintToString(w);
+        EXPECT_EQ(app::recordJson(false), expected) << ::testing::PrintToString(w);
+    }
+    // The next run starts from the same record.
+    relaunch();
+    DataGame::LOAD();
+    EXPECT_EQ(app::recordJson(false), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +315,17 @@
         // First plain win, a perfect replay that pays the improvement, a lower perfect replay.
         std::vector<WinCase>{{1, 1, 250, 15, 250, 250, 15}, {1, 1, 300, 31, 50, 300, 31}, {1, 1, 290, 31, 0, 300, 31}},
         // A first win at the expert goal pays everything; equal takings store nothing.
-        std::vector<WinCase>{{3, 14, 1925, 31, 1925, 1925, 31}, {3, 14, 1925, 31, 0, 1925, 31}}),
+        std::vector<WinCase>{{3, 14, 1925, 31, 1925, 1925, 31}, {3, 14, 1925, 31, 0, 1925, 31}},
+        // The last day of one salon and the first of the next are the adjacent slots 15 and 16.
+        std::vector<WinCase>{{1, 15, 600, 15, 600, 600, 15}, {2, 1, 450, 31, 450, 450, 31}},
+        // The last slot of the record, 45.
+        std::vector<WinCase>{{3, 15, 1900, 15, 1900, 1900, 15}, {3, 15, 2000, 31, 100, 2000, 31}},
+        // Takings of 0 do not beat a fresh day's best of 0, so the grade stays 1; takings of 1 do.
+        std::vector<WinCase>{{1, 2, 0, 15, 0, 0, 1}, {1, 2, 1, 15, 1, 1, 15}},
+        // A better plain win after a perfect one raises the best and keeps the grade.
+        std::vector<WinCase>{{2, 7, 900, 31, 900, 900, 31}, {2, 7, 950, 15, 50, 950, 31}},
+        // The same day number in two salons: each keeps its own best.
+        std::vector<WinCase>{{1, 3, 300, 15, 300, 300, 15}, {2, 3, 500, 15, 500, 500, 15}, {1, 3, 350, 15, 50, 350, 15}}),
     [](const auto& info) {
         // The first win names the test, as in salon2day5. A row must therefore hold at least one
         // win, and no two rows may start with the same salon and day.
@@ -336,6 +353,9 @@
     // while the grade of 15 must not replace the 31.
     EXPECT_EQ(DataGame::recordWin(1, 7, 400, 15), 400);
     EXPECT_EQ(DataGame::num("expert", 7), 31);
+    // On disk too: the 400 reach the best and the gold, and the 31 stays.
+    addWin(record, 7, 400, 400, 31);
+    EXPECT_EQ(stored(), record);
 }
 
 // One bad value per call: the salon, the day, then the grade. Day 16 of salon 1 would work out as
@@ -346,6 +366,36 @@
     EXPECT_EQ(DataGame::recordWin(1, 16, 500, 15), 0);
     EXPECT_EQ(DataGame::recordWin(1, 1, 500, 7), 0);
     EXPECT_EQ(stored(), freshRecord());
+    // Nothing waits in memory for the next store either.
+    EXPECT_EQ(app::recordJson(false), freshRecord());
+}
+
+// Wins each day of the map once. The takings are 100 times the overall day and so differ from slot
+// to slot, which makes two days that share or exchange their slots visible.
+TEST_F(DataGameRecord, EveryDayOfTheMapKeepsItsOwnBest) {
+    DataGame::LOAD();
+    json expected = freshRecord();
+    int slot = 0;  // counted here, not taken from overallDay
+    for (int salon = 1; salon <= 3; ++salon) {
+        for (int day = 1; day <= 15; ++day) {
+            ++slot;
+            int grade = day % 2 == 1 ? 31 : 15;
+            EXPECT_EQ(DataGame::recordWin(salon, day, 100 * slot, grade), 100 * slot);
+            addWin(expected, slot, 100 * slot, 100 * slot, grade);
+        }
+    }
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(DataGame::num("totalUang"), 103500);  // 100 x (1 + 2 + ... + 45)
+
+    // In the next run, takings one below the best of each day pay and store nothing.
+    relaunch();
+    DataGame::LOAD();
+    for (int salon = 1; salon <= 3; ++salon) {
+        for (int day = 1; day <= 15; ++day) {
+            EXPECT_EQ(DataGame::recordWin(salon, day, 100 * DataGame::overallDay(salon, day) - 1, 15), 0);
+        }
+    }
+    EXPECT_EQ(stored(), expected);
 }
 
 // Damaged records: each loads without a crash, reads defaults where it is
@@ -558,6 +608,27 @@
     EXPECT_EQ(app::recordJson(true)["totalUang"], 130);
 }
 
+// Gold is spent between wins, so a win adds its improvement to the gold in hand; the total is not
+// the sum of the best takings.
+TEST_F(DataGameRecord, AWinAddsToTheGoldInHandAndStoresWhatWaits) {
+    DataGame::LOAD();
+    EXPECT_EQ(DataGame::recordWin(1, 1, 250, 15), 250);
+    DataGame::setNum("totalUang", 50);  // 200 spent, not stored yet
+    DataGame::setNum("totalGem", 3);
+    // A replay that only equals the best stores nothing, not even the changes that wait.
+    EXPECT_EQ(DataGame::recordWin(1, 1, 250, 15), 0);
+    EXPECT_EQ(stored()["totalUang"], 250);
+    EXPECT_EQ(stored()["totalGem"], 0);
+    EXPECT_EQ(app::recordJson(false)["totalUang"], 50);
+    // A better one writes the whole record, so the gems go out with the 50 + 60 gold.
+    EXPECT_EQ(DataGame::recordWin(1, 1, 310, 15), 60);
+    json expected = freshRecord();
+    expected["totalUang"] = 50;
+    expected["totalGem"] = 3;
+    addWin(expected, 1, 60, 310, 15);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(DataGameRecord, RunValuesStartAsAtLaunch) {
     DataGame::stageNow = 3;
     DataGame::WINTUTOR = true;
